The fuzz target for programs exercises only the loading side of the chunk format. Saving a program or the bank is never tried, nor is the reported number of values in a chunk. A writer that dropped a controller byte, or a count that disagreed with the loader, would go unnoticed, though users' saved sessions depend on both. After each input, the bank should be saved and read back, and so should the current program when its index is valid, with name, values, controllers and seed unchanged. The reported value count should also be checked against the loader's verdict.

The target hands the input to the loader as a host chunk, compares `loaded` with what the input's size and `target` imply, and runs `checkRecord` over every program. `checkRecord` is about range and safety: for example, the display name must fit within `kMaxNameLength`. None of this shows whether the state the loader accepted can be given back to a host. A host stores what the plug-in writes, so the path from bank to chunk and back matters as much as the path in.

Two functions declared beside `loadProgramChunk` are missing from this target. `writeProgramChunk` produces the chunk from one record or from the whole bank, and `chunkValueCount` says how many ids a chunk gives a value for. The latter is documented to return -1 for a chunk the loader refuses, which makes it a second judgement on the same bytes. Two judgements on arbitrary input are exactly what a fuzzer is good at comparing.

For the round trip I write the records into a local buffer, load the result into freshly constructed programs and compare the records. The programs have to be fresh for each call. If they were static, a load that returned true without copying a field could pass because the value left from an earlier input happened to match. The buffer has `kBankChunkSize` bytes, which is enough for either form, and the returned size is checked against `chunkSizeFor(count)` before anything reads the buffer.

I compare field by field instead of using `memcmp` on the record. Names are compared as `getName` returns them, because bytes behind the terminating NUL mean nothing to a user, and I do not want the test to demand more than the interface promises. Values can be compared with plain equality: the range check in `checkRecord` has already ruled out NaN, and the format stores floats, so no rounding is expected. Controllers are compared for the real ids only, since the slots past `kNumValues` are just alignment. The seed is compared as it is.

The value count needs care with the index. A preset chunk can be perfectly well formed while `current` lies outside the bank, and then the loader refuses it although the chunk itself is fine. So the right statement is that `loaded` equals `target && valueCount >= 0`, not that `loaded` equals `valueCount >= 0`. For an input of exactly the original size, the count must be `kNumOriginalParams` whatever `target` says, because the count does not take an index at all.

Take a preset input of 228 bytes with `current` at 26. Today the size equals `original`, `loaded` and `target` are both true, and the chunk checks end after the range check. With the new checks, the count must also be 40. The bank is then written as 8276 bytes and program 26 alone as 278 bytes. Each of those chunks must report 46 values, load successfully and return the same fields. With the same 228 bytes and `current` at -1, `target` and `loaded` are false as before, the count is still 40, and the agreement holds. The bank round trip still runs, but there is no single program to save.

I run the bank round trip even when the input was refused, since the bank must be saveable in every state. For the preset form I save only the program at `current`, behind a bounds test, because repeating it for all 32 programs would construct a full set of restored programs each time and slow down every input. The bank form already covers each record's fields, so the single form mainly has to prove the one-record layout.

The existing checks stay as they are, including `check(!loaded || target)`, which the agreement check also implies but which states its point more directly. The opening comment promises only that nothing crashes and that state stays in range, so it has to mention the saved chunks too. The new checks rest on the documented behaviour of the chunk functions, and no other code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a host chunk and as a stream of MIDI events, clicks and
 // program changes: nothing may crash, and the state must stay within range.
+// After each chunk the bank is saved and read back: every field must return.
 #include "programs/controller_map.h"
 #include "programs/midi_learn.h"
 #include "programs/vorlex_program.h"
@@ -32,6 +33,33 @@
     check(std::strlen(text) <= VorlexProgram::kMaxNameLength);
 }
 
+void checkSameRecord(const VorlexProgram& a, const VorlexProgram& b) {
+    char nameA[VorlexProgram::kNameSize];
+    char nameB[VorlexProgram::kNameSize];
+    a.getName(nameA);
+    b.getName(nameB);
+    check(std::strcmp(nameA, nameB) == 0);
+    for (int id = 0; id < VorlexProgram::kNumValues; ++id) {
+        check(a.values[id] == b.values[id]);
+        check(a.controllers[id] == b.controllers[id]);
+    }
+    check(a.seed == b.seed);
+}
+
+// Saves one record (isPreset) or the whole bank and loads the chunk into fresh programs.
+void checkSaved(const VorlexProgram* records, bool isPreset) {
+    unsigned char chunk[kBankChunkSize];
+    VorlexProgram restored[kNumPrograms];
+    const int count = isPreset ? 1 : kNumPrograms;
+    const int32_t size = writeProgramChunk(records, count, chunk);
+    check(size == chunkSizeFor(count));
+    check(chunkValueCount(chunk, size, isPreset) == kNumParams);
+    check(loadProgramChunk(restored, 0, chunk, size, isPreset));
+    for (int i = 0; i < count; ++i) {
+        checkSameRecord(records[i], restored[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +77,10 @@
     const size_t records = isPreset ? 1 : kNumPrograms;
     const bool target = !isPreset || (current >= 0 && current < kNumPrograms);
     const size_t original = records * kOriginalRecordSize;
+    const int valueCount = chunkValueCount(data, static_cast<int32_t>(size), isPreset);
     if (size == original) {
         check(loaded == target);
+        check(valueCount == kNumOriginalParams);
     } else if (size < original + kChunkExtensionHeaderSize + kChunkExtensionChecksumSize) {
         check(!loaded);
     }
@@ -58,8 +88,16 @@
         check(target);
     }
     check(!loaded || target);
+    // The count knows no current program: a sound preset chunk has one even without a target.
+    check(loaded == (target && valueCount >= 0));
     for (const VorlexProgram& p : bank) {
         checkRecord(p);
+    }
+
+    // Loaded or refused, what the bank holds now must survive a save.
+    checkSaved(bank, false);
+    if (current >= 0 && current < kNumPrograms) {
+        checkSaved(&bank[current], true);
     }
 
     // The input again as 3-byte events.
